The sprite sheet tests leave parts of the shader animation helper unchecked. Playing and pausing through a material are never called, and a null target is tried for an image only. The check that resuming a material clears the pause flag is missing, although the comment there claims it. Nothing shows that a target keeps its material on a second play, or that the engine's shared default materials stay untouched.

Please cover these cases for renderers, images and materials, and give the separate concerns their own tests, so that a failure points at the operation that broke. Keep the existing checks.

The sheet's tests today are a single case that starts with a sprite renderer, goes on to the material behind it, then creates an image and ends with a null image. It covers the main route through SequenceFrameAnimation, but the helper declares four operations in overloads for renderers and materials, plus a play for images. Playing through a material and pausing through a material are not exercised at all.

The most misleading spot is the resume on the material. Its comment says that the material form clears both values, but the only check after it reads _Stop. Just before it, the renderer's resume has already brought _Pause to 0, as the check there confirms. So even an added check on _Pause would prove nothing at that point.

With values: under the present lines the state before the material's resume is _Pause 0 and _Stop 1, and the test then asks only for _Stop 0. An implementation that wrote _Stop alone would pass. Under the new lines the material is paused first, so _Pause is 1, and after the resume both _Pause and _Stop have to be 0. The same faulty implementation would leave _Pause at 1 and fail.

That extra pause also gives the material form of pausing its first direct check. I place it before the resume because the later comment about stopping relies on the resume having left _Pause at 0. With this order that comment stays true, and the check that stopping raises _Pause keeps its meaning.

The second gap is about which material is written. The contract in the header is that a target drawing with another shader first gets a new material, and one already drawing with the sheet's shader keeps what it has. The present test checks the second half after a pause only. A second play is the more natural repeat, since an effect is often restarted with other settings.

So the renderer is played twice. The first call gives _RowCount 4 and _Speed 2, as now. The second passes 6 and 0.5, and the test expects the same material pointer with _RowCount 6 and _Speed 0.5. A version that created a material on every play would fail on the pointer, and one that ignored later settings would fail on the numbers. I also compare the pointer once after the renderer's stop and resume, because those go through the same choice of material.

The first half of the contract deserves its own test. Pausing, stopping or resuming a renderer that has never been played must also give it a sheet material. At present every renderer operation other than play runs on a renderer that play has already prepared. A small table of function pointers suits this, because the three operations share one signature and differ only in the property and the value to expect.

For each row I create a fresh renderer and check the shader name, the value, and that the material differs from the previous row's. The earlier renderer still exists at that moment, so two equal pointers would mean that two targets share one material, and pausing one would pause the other. For resuming I expect only _Pause 0, since the present test already establishes that the renderer form leaves _Stop alone.

There is also a worse way to go wrong, which is to change the engine's default sprite material in place. That material is one per engine, so every plain sprite would turn into a sheet. The table test therefore checks that the default material does not carry the sheet's shader name and does not hold the written property. The image test makes the corresponding shader name check on the default UI material. I deliberately do not state what a fresh renderer's own material is before the first operation, because that belongs to the renderer.

The material overloads get a test with two materials made from the same shader. Playing the first must set its _RowCount to 6 and its _Speed to 3 and leave the second's row count where it was, and pausing the second must leave the first's _Pause where it was. I read the values that must not change beforehand instead of writing down numbers, because the shader's declared defaults are not something this test should fix.

The image moves into a test of its own. The existing expectations of a material and a row count of 8 stay, joined by the shader name, the speed of 1 and a second play with 5 and 2 on the same material. It needs its own log capture, because the later clearing of the log and the null image check depend on one. Those remaining lines work as they stand.

Null renderers and null materials go into a separate test that calls each of the four operations with each kind and then checks the log for errors. The header says that a null target changes nothing, and that the missing material message belongs to a missing shader. The engine ships the shader, so no error is due. Typed null pointers select the overload without a cast at every call. Reaching the end of the test also shows that none of the calls dereferences its target.

I considered keeping everything in the one long test and appending to it. That would be shorter, but the values of one material would then run through even more steps, and an early ASSERT would hide everything behind it. Splitting by kind of target keeps the step sequence only where the sequence itself matters, which is the renderer and its material. The alias for the helper class moves to the fixture so that all the tests share it, along with a small function that makes a renderer.

Two things I leave unasserted on purpose. I do not claim whether play resets _Pause or _Stop, nor what pausing through a material does to _Stop, because neither the header nor the present checks settle it. What happens when the shader is missing also stays outside these tests. No engine or framework code has to change, and the first test keeps its name, so a filter that selects it still works.

@@ -303,12 +303,19 @@
 
 // ---------------------------------------------------------------- SequenceFrameAnimation
 
-class ShaderSheet : public testsupport::EngineFixture {};
+// The engine ships the sheet's shader, so the operations find it in all of these tests.
+class ShaderSheet : public testsupport::EngineFixture {
+ protected:
+  using S = Tovik::SequenceFrameAnimation;
+
+  // A renderer that no operation has touched yet.
+  static engine::SpriteRenderer* NewRenderer(const char* name) {
+    return Object::Create(name)->AddComponent<engine::SpriteRenderer>();
+  }
+};
 
 TEST_F(ShaderSheet, OperationsSetTheShaderValuesAndReplaceOtherMaterials) {
-  Object* obj = Object::Create("Fire");
-  auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
-  using S = Tovik::SequenceFrameAnimation;
+  auto* renderer = NewRenderer("Fire");
   LogCapture log;
   S::PlayUISecqueAnimation(renderer, 4, 2);  // the engine ships the shader
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
@@ -318,6 +325,11 @@
   EXPECT_EQ(m->shaderName(), S::kShaderName);
   EXPECT_EQ(m->GetFloat("_RowCount"), 4.0f);
   EXPECT_EQ(m->GetFloat("_Speed"), 2.0f);
+  // Playing again changes the settings on the material that the first play made.
+  S::PlayUISecqueAnimation(renderer, 6, 0.5f);
+  EXPECT_EQ(renderer->sharedMaterial(), m);
+  EXPECT_EQ(m->GetFloat("_RowCount"), 6.0f);
+  EXPECT_EQ(m->GetFloat("_Speed"), 0.5f);
   S::PauseUISecqueAnimation(renderer);
   EXPECT_EQ(renderer->sharedMaterial(), m);  // already the sheet's shader: kept
   EXPECT_EQ(m->GetInt("_Pause"), 1);
@@ -326,21 +338,101 @@
   S::ResumeUISecqueAnimation(renderer);  // the renderer form leaves _Stop
   EXPECT_EQ(m->GetInt("_Pause"), 0);
   EXPECT_EQ(m->GetInt("_Stop"), 1);
+  EXPECT_EQ(renderer->sharedMaterial(), m);  // kept by stopping and resuming as well
+  // The renderer's resume has left _Pause at 0. It is raised again here, or the check after the
+  // next resume would also pass for one that clears only _Stop.
+  S::PauseUISecqueAnimation(m);
+  EXPECT_EQ(m->GetInt("_Pause"), 1);
   S::ResumeUISecqueAnimation(m);  // the material form clears both
+  EXPECT_EQ(m->GetInt("_Pause"), 0);
   EXPECT_EQ(m->GetInt("_Stop"), 0);
   S::StopUISecqueAnimation(m);
   // Stopping through the material also raises _Pause, which the resume before it had left at 0.
   EXPECT_EQ(m->GetInt("_Pause"), 1);
   EXPECT_EQ(m->GetInt("_Stop"), 1);
-
+}
+
+// Two materials of the one shader: an operation on either must not show on the other.
+TEST_F(ShaderSheet, MaterialFormsWriteOnlyToTheGivenMaterial) {
+  ASSERT_NE(S::UIAnimationShader(), nullptr);
+  engine::Material* played = engine::Material::Create(S::UIAnimationShader());
+  engine::Material* paused = engine::Material::Create(S::UIAnimationShader());
+  // The untouched values are read first, so the test does not depend on the shader's defaults.
+  const float rowsBefore = paused->GetFloat("_RowCount");
+  S::PlayUISecqueAnimation(played, 6, 3);
+  EXPECT_EQ(played->GetFloat("_RowCount"), 6.0f);
+  EXPECT_EQ(played->GetFloat("_Speed"), 3.0f);
+  EXPECT_EQ(paused->GetFloat("_RowCount"), rowsBefore);
+  const int32_t pauseBefore = played->GetInt("_Pause");
+  S::PauseUISecqueAnimation(paused);
+  EXPECT_EQ(paused->GetInt("_Pause"), 1);
+  EXPECT_EQ(played->GetInt("_Pause"), pauseBefore);
+}
+
+// Play is not the only way in: the other operations also have to replace a foreign material first.
+TEST_F(ShaderSheet, OperationsOnAFreshRendererGiveItAMaterialOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*operation)(engine::SpriteRenderer*);
+    const char* property;
+    int32_t value;
+  };
+  const Case cases[] = {{"Pause", S::PauseUISecqueAnimation, "_Pause", 1},
+                        {"Stop", S::StopUISecqueAnimation, "_Stop", 1},
+                        {"Resume", S::ResumeUISecqueAnimation, "_Pause", 0}};
+  const engine::Material* standard = engine::Material::DefaultSprite();
+  const engine::Material* previous = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* renderer = NewRenderer(c.name);
+    c.operation(renderer);
+    const engine::Material* m = renderer->sharedMaterial();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shaderName(), S::kShaderName);
+    EXPECT_EQ(m->GetInt(c.property), c.value);
+    // The renderer of the case before is still alive, so an equal pointer would be a shared one.
+    EXPECT_NE(m, previous);
+    previous = m;
+    // All plain sprites draw with the default material, so it must not become a sheet itself.
+    EXPECT_NE(standard->shaderName(), S::kShaderName);
+    EXPECT_FALSE(standard->HasProperty(c.property));
+  }
+}
+
+TEST_F(ShaderSheet, ImageGetsASheetMaterialAndKeepsIt) {
   auto* image = Object::Create<engine::RectTransform>("Icon")->AddComponent<engine::Image>();
+  LogCapture log;
   S::PlayUISecqueAnimation(image, 8, 1);
   ASSERT_NE(image->material().Resolve(), nullptr);
   EXPECT_EQ(image->material().Resolve()->GetFloat("_RowCount"), 8.0f);
+  const engine::Material* m = image->material().Resolve();
+  EXPECT_EQ(m->shaderName(), S::kShaderName);
+  EXPECT_EQ(m->GetFloat("_Speed"), 1.0f);
+  S::PlayUISecqueAnimation(image, 5, 2);
+  EXPECT_EQ(image->material().Resolve(), m);
+  EXPECT_EQ(m->GetFloat("_RowCount"), 5.0f);
+  EXPECT_EQ(m->GetFloat("_Speed"), 2.0f);
+  EXPECT_NE(engine::Material::DefaultUI()->shaderName(), S::kShaderName);
   log.Clear();
   // The cast picks the Image overload, which a bare nullptr could not do. The log was cleared just
   // before, so the check covers this call alone.
   S::PlayUISecqueAnimation(static_cast<engine::Image*>(nullptr), 1, 1);  // nothing to change
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+// The typed pointers pick the overloads. With the shader present, a null target is no error.
+TEST_F(ShaderSheet, NullRenderersAndMaterialsAreIgnoredWithoutAnError) {
+  engine::SpriteRenderer* const noRenderer = nullptr;
+  engine::Material* const noMaterial = nullptr;
+  LogCapture log;
+  S::PlayUISecqueAnimation(noRenderer, 1, 1);
+  S::PauseUISecqueAnimation(noRenderer);
+  S::ResumeUISecqueAnimation(noRenderer);
+  S::StopUISecqueAnimation(noRenderer);
+  S::PlayUISecqueAnimation(noMaterial, 1, 1);
+  S::PauseUISecqueAnimation(noMaterial);
+  S::ResumeUISecqueAnimation(noMaterial);
+  S::StopUISecqueAnimation(noMaterial);
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
